The pinch tests check a pinch that is committed after a single two-finger event, but a real pinch is a run of small events, and the snap and the undo step have to cover the whole run. Please extend the tests to pinches of several events and to a second pinch after the first. Also cover fingers closing as well as opening, items whose bounds do not start at the origin, a first finger that lands or lifts, the snap near 270 degrees and from both sides of 180, and a locked item. Existing checks must stay as they are.

The item receives relative steps: each touch point carries a last and a current position, and each two-point event changes the transform a little. Fingers that turn an item by 90 degrees on a real board produce many such events before one of them lifts. The commit therefore has to judge the accumulated transform, and this is where a regression would hurt users most. I want tests whose pinch is longer than one event and ends with a commit.

The most valuable case is the snap on a sum. Take two events that each turn the item 4 degrees counter-clockwise. The edge then reads 8 degrees, and the existing table row named "7 stays" shows that 7 degrees from an axis is already too far to snap, so 8 must stay. If someone moved the snap into the single step, the first event would be pulled back to 0, the second would again reach only 4, and the commit would end at 0. The present slots have no case that separates these two behaviours on a sum of several events.

The opposite case is three events of 29 degrees. No single event comes near an axis, but together they reach 87 degrees, which is 3 degrees from 90, so the commit should put the edge at 90. Turned clockwise, the same three events give 273 and should end at 270. Five events of 9 degrees give 45, which stays. I check the edge angle after each event as well, because only that proves that nothing is snapped on the way.

For these tests I need many similar two-finger events, and writing out four positions each time would hide the numbers that matter. A small helper, pinchEvent, takes the finger distance before, the distance after and a clockwise turn in degrees. Finger A rests at (100, 100), and B starts level with it and ends on a circle around it. If both distances are 100, the event is a pure turn, which a straight vertical move of B would not give, since that also lengthens the distance.

I keep A stationary in the helper on purpose. When both fingers move off their common line, the turn depends on which points the item takes as its reference, and the nearby checks do not settle that. With A at rest there is only one sensible answer, so the expected values follow from geometry and not from a guess about the implementation. The tests that already write out their own positions can keep doing so, because their exact coordinates are part of what they check.

The step's scale deserves its own table. The damping rule is 1 + (to / from - 1) * 0.7. Fingers that close from 100 to 90 units give 0.93, and halving 200 to 100 gives 0.65. A grip of 400 opened to 440 must give 1.07, the same as 100 to 110, because the ratio counts and not the 40 units. A mistake that used the difference of the distances would pass at a base of 100 and fail here.

One row of that table starts from an item that is already stretched to twice its width. A uniform factor multiplies onto both axes, so closing from 100 to 90 should leave m11 at 1.86 and m22 at 0.93. This protects items that were widened by a side handle before they are pinched: the pinch must keep their proportions. The expected values do not depend on the order of multiplication, since a uniform scale commutes with the stretch.

The centre needs more than one kind of bounds. For a rectangle that starts at the origin, half the width and height happen to be the centre, so code that used them as the fixed point would look right. With QRectF(30, -80, 60, 40) the centre is (60, -60), while half the size is (30, 20). I also include a rectangle centred on the origin and a tall narrow one, with different positions on the page.

Each of those rows sends a second event that turns the item back by the same angle. The first event opens the fingers from 100 to 120 and turns them, so the scale becomes 1.14. The second keeps the distance, so the edge should be level again, the scale should still be 1.14 and the centre should not have moved. This also covers a step on an item that is already turned, where mixing up item and scene coordinates would show.

The state table has rows in which B lands or lifts, but the visible pair there leaves A moved or still. The rule that isPinchStep documents is symmetric: both fingers moved, or one moved while the other stayed. I therefore add A pressed with B moved, A released with B moved, and both pressed, and expect no pinch for them. B's position still changes in these rows, so the states alone decide the result.

In the snap table, the 183 row approaches 180 from above, and I add 177 to approach it from below, together with 87 for 90. For the fourth axis, a clockwise rotation of 93 gives an edge of 267 and a rotation of 87 gives 273, and both should become 270. For the refusals I use 350 and 280, each 10 degrees from an axis. I stay clear of the exact limit on the clockwise side, because I would only be assuming that it mirrors the other one.

A second pinch must be its own undo step and start from the first one's result. The first pinch opens from 100 to 110 and commits 1.07. The second opens from 100 to 120 while turning 30 degrees counter-clockwise, which brings the scale to 1.07 * 1.14. During the second pinch, transformBeforeChanged has to equal the first result. One undo then returns to that result, a second undo returns to the identity, and two redos go forward through the same states. If the baseline were not renewed, the first undo would jump too far.

CustomAbstractItem promises that the user cannot move or transform a locked item. A drag on a locked item is a different path from a pinch, so I pinch and lift on a locked item and expect an identity transform, an identity baseline, no transform command and an empty recording. I then unlock it and send the same event, which must change the transform. Without this last check the test could pass simply because the event was useless.

The tolerances follow from how the turn is computed. The neighbouring rotation checks accept 1e-6 on the scale entries and 1e-4 on the translation, because the turn is worked out in float. I use 1e-6 for a scale after a turn, and 1e-4 or 1e-3 degrees for edge angles, which is far below the 3 degrees that separate 87 from 90. Undo and redo are compared exactly, because a stored transform should come back unchanged. What I infer and still have to confirm by running is that two transform commands in a row are not merged.

@@ -26,15 +26,23 @@
 private slots:
     void fingersApartScaleBy107_data();
     void fingersApartScaleBy107();
+    void fingerDistanceGivesTheStepScale_data();
+    void fingerDistanceGivesTheStepScale();
     void rotationIsASecondStepAboutTheCentre();
+    void stepsKeepTheCentreOfTheBounds_data();
+    void stepsKeepTheCentreOfTheBounds();
     void stationaryFingerStates_data();
     void stationaryFingerStates();
     void liftingAFingerCommitsWithSnap();
     void commitSnapTable_data();
     void commitSnapTable();
+    void snapCountsTheWholePinch_data();
+    void snapCountsTheWholePinch();
     void commitOffAPage();
     void secondFingerAfterADragCommitsTheMove();
+    void secondPinchIsAStepOfItsOwn();
     void everyEventIsRecorded();
+    void lockedItemIgnoresAPinch();
     void degenerateFingers_data();
     void degenerateFingers();
 };
@@ -68,6 +76,31 @@
     // 359 against axis 0 gives 359, and the shorter way round is 360 - 359 = 1.
     double d = std::fmod(angle - axis + 720.0, 360.0);
     return qMin(d, 360.0 - d);
+}
+
+// The scale of a transform made of uniform scales and turns.
+double scaleOf(const QTransform &t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// One event of two fingers. A rests at (100, 100); B starts level with it, "from" units to its
+// right, and ends "to" units away from it, turned clockwise about A by degrees.
+void pinchEvent(MotionItem &item, double from, double to, double degrees)
+{
+    const QPointF a(100, 100);
+    const double angle = qDegreesToRadians(degrees);
+    // y points down, so a positive sine takes B down the screen, which is clockwise.
+    const QPointF bNow = a + to * QPointF(std::cos(angle), std::sin(angle));
+    item.touchEvent({touchPoint(0, Qt::TouchPointStationary, a, a),
+                     touchPoint(1, Qt::TouchPointMoved, a + QPointF(from, 0), bNow)});
+}
+
+// Ends the pinch: the list holds one point, which has not moved and so drags nothing.
+void liftToOneFinger(MotionItem &item)
+{
+    const QPointF a(100, 100);
+    item.touchEvent({touchPoint(0, Qt::TouchPointReleased, a, a)});
 }
 } // namespace
 
@@ -111,6 +144,42 @@
     // The baseline for the undo step keeps its value during the pinch, so that the later commit
     // spans all of it.
     QCOMPARE(item->transformBeforeChanged(), QTransform());
+}
+
+void tst_Pinch::fingerDistanceGivesTheStepScale_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("stretch"); // horizontal scale before the pinch
+    QTest::addColumn<double>("factor");
+
+    // 1 + (to / from - 1) * 0.7
+    QTest::newRow("far apart") << 100.0 << 150.0 << 1.0 << 1.35;
+    QTest::newRow("together") << 100.0 << 90.0 << 1.0 << 0.93;
+    QTest::newRow("half the distance") << 200.0 << 100.0 << 1.0 << 0.65;
+    // The ratio counts and not the difference: 40 units on 400 do what 10 do on 100.
+    QTest::newRow("wide grip") << 400.0 << 440.0 << 1.0 << 1.07;
+    // Both axes take the factor, so a widened item keeps its proportions.
+    QTest::newRow("stretched item") << 100.0 << 90.0 << 2.0 << 0.93;
+}
+
+void tst_Pinch::fingerDistanceGivesTheStepScale()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, stretch);
+    QFETCH(double, factor);
+
+    PageFixture fixture;
+    auto *item = new MotionItem(QRectF(0, 0, 100, 50), fixture.page->parentItem());
+    item->setTransform(QTransform::fromScale(stretch, 1));
+    const QPointF centre = item->mapToScene(QPointF(50, 25));
+
+    pinchEvent(*item, from, to, 0);
+    QVERIFY(qAbs(item->transform().m11() - stretch * factor) < 1e-9);
+    QVERIFY(qAbs(item->transform().m22() - factor) < 1e-9);
+    QVERIFY(qAbs(item->transform().m12()) < 1e-6);
+    QVERIFY(QLineF(item->mapToScene(QPointF(50, 25)), centre).length() < 1e-9);
 }
 
 void tst_Pinch::rotationIsASecondStepAboutTheCentre()
@@ -152,6 +221,45 @@
     QVERIFY(qAbs(t.dx() - rotated.dx()) < 1e-4 && qAbs(t.dy() - rotated.dy()) < 1e-4);
 }
 
+void tst_Pinch::stepsKeepTheCentreOfTheBounds_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("degrees"); // clockwise on screen
+
+    QTest::newRow("centred on the origin") << QRectF(-50, -25, 100, 50) << QPointF(300, 300) << 20.0;
+    // The centre is (60, -60) here, far from half the size, (30, 20).
+    QTest::newRow("off the origin") << QRectF(30, -80, 60, 40) << QPointF(0, 0) << -20.0;
+    QTest::newRow("tall") << QRectF(0, 0, 20, 300) << QPointF(120, 40) << 30.0;
+}
+
+void tst_Pinch::stepsKeepTheCentreOfTheBounds()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, pos);
+    QFETCH(double, degrees);
+
+    PageFixture fixture;
+    auto *item = new MotionItem(bounds, fixture.page->parentItem());
+    item->setPos(pos);
+    const QPointF centre = item->mapToScene(bounds.center());
+
+    // 100 to 120 units: 1 + 0.2 * 0.7 = 1.14.
+    pinchEvent(*item, 100, 120, degrees);
+    QVERIFY(qAbs(scaleOf(item->transform()) - 1.14) < 1e-6);
+    QVERIFY2(angleOffAxis(topEdgeAngle(*item), std::fmod(360 - degrees, 360.0)) < 1e-4,
+             qPrintable(QString::number(topEdgeAngle(*item))));
+    QVERIFY(QLineF(item->mapToScene(bounds.center()), centre).length() < 1e-9);
+
+    // Turned back at the same distance: a step on an item that is already turned and scaled.
+    pinchEvent(*item, 100, 100, -degrees);
+    QVERIFY(qAbs(scaleOf(item->transform()) - 1.14) < 1e-6);
+    QVERIFY(angleOffAxis(topEdgeAngle(*item), 0) < 1e-4);
+    QVERIFY(QLineF(item->mapToScene(bounds.center()), centre).length() < 1e-9);
+    // The centre is held by the transform alone.
+    QCOMPARE(item->pos(), pos);
+}
+
 void tst_Pinch::stationaryFingerStates_data()
 {
     QTest::addColumn<int>("stateA");
@@ -170,6 +278,10 @@
     // moves.
     QTest::newRow("B lands") << int(Qt::TouchPointMoved) << int(Qt::TouchPointPressed) << false;
     QTest::newRow("B lifts") << int(Qt::TouchPointStationary) << int(Qt::TouchPointReleased) << false;
+    // The same for the first finger of the list, here with the other one moving.
+    QTest::newRow("A lands") << int(Qt::TouchPointPressed) << int(Qt::TouchPointMoved) << false;
+    QTest::newRow("A lifts") << int(Qt::TouchPointReleased) << int(Qt::TouchPointMoved) << false;
+    QTest::newRow("both land") << int(Qt::TouchPointPressed) << int(Qt::TouchPointPressed) << false;
 }
 
 void tst_Pinch::stationaryFingerStates()
@@ -261,6 +373,13 @@
     QTest::newRow("7 stays") << -7.0 << true << 7.0 << false;
     QTest::newRow("45 stays") << -45.0 << false << 45.0 << false;
     QTest::newRow("183 to 180") << -183.0 << true << 180.0 << true;
+    // The axes from their other side, and the fourth axis from both.
+    QTest::newRow("177 to 180") << -177.0 << true << 180.0 << true;
+    QTest::newRow("87 to 90") << -87.0 << true << 90.0 << true;
+    QTest::newRow("267 to 270") << 93.0 << true << 270.0 << true;
+    QTest::newRow("273 to 270") << 87.0 << true << 270.0 << true;
+    QTest::newRow("350 stays") << 10.0 << true << 350.0 << false;
+    QTest::newRow("280 stays") << 80.0 << true << 280.0 << false;
 }
 
 void tst_Pinch::commitSnapTable()
@@ -299,6 +418,51 @@
     QCOMPARE(fixture.stack.count(), withStack ? 1 : 0);
     const bool reported = fixture.recorded().filter(QStringLiteral("transformChanged")).size() == 1;
     QCOMPARE(reported, snapped);
+}
+
+void tst_Pinch::snapCountsTheWholePinch_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<double>("degrees"); // of each event, clockwise on screen
+    QTest::addColumn<double>("edgeAfter");
+    QTest::addColumn<bool>("snapped");
+
+    // Each event alone would be within the snap range of 0, their sum is not.
+    QTest::newRow("twice 4 stays 8") << 2 << -4.0 << 8.0 << false;
+    // No event alone comes near an axis, but 87 and 273 are 3 degrees from one.
+    QTest::newRow("3 times 29 to 90") << 3 << -29.0 << 90.0 << true;
+    QTest::newRow("3 times 29 clockwise to 270") << 3 << 29.0 << 270.0 << true;
+    QTest::newRow("5 times 9 stays 45") << 5 << -9.0 << 45.0 << false;
+}
+
+void tst_Pinch::snapCountsTheWholePinch()
+{
+    QFETCH(int, events);
+    QFETCH(double, degrees);
+    QFETCH(double, edgeAfter);
+    QFETCH(bool, snapped);
+
+    PageFixture fixture(true);
+    auto *item = new MotionItem(QRectF(0, 0, 100, 50), fixture.page->parentItem());
+    for (int i = 1; i <= events; ++i) {
+        pinchEvent(*item, 100, 100, degrees);
+        // The edge follows the fingers; nothing is snapped on the way.
+        QVERIFY2(angleOffAxis(topEdgeAngle(*item), std::fmod(360 - i * degrees, 360.0)) < 1e-3,
+                 qPrintable(QString::number(topEdgeAngle(*item))));
+    }
+    QCOMPARE(fixture.stack.count(), 0);
+    QCOMPARE(item->transformBeforeChanged(), QTransform());
+    QVERIFY(fixture.recorded().filter(QStringLiteral("transformChanged")).isEmpty());
+
+    const QTransform pinched = item->transform();
+    liftToOneFinger(*item);
+    QVERIFY2(angleOffAxis(topEdgeAngle(*item), edgeAfter) < 1e-3, qPrintable(QString::number(topEdgeAngle(*item))));
+    QCOMPARE(item->transform() != pinched, snapped);
+    QCOMPARE(fixture.recorded().filter(QStringLiteral("transformChanged")).size(), snapped ? 1 : 0);
+    // However many events it took, the pinch is one step and one undo takes all of it back.
+    QCOMPARE(commandTypes(fixture.stack), QStringList{QStringLiteral("transform")});
+    fixture.stack.undo();
+    QCOMPARE(item->transform(), QTransform());
 }
 
 void tst_Pinch::commitOffAPage()
@@ -348,6 +512,35 @@
     QCOMPARE(item->transform(), QTransform());
 }
 
+void tst_Pinch::secondPinchIsAStepOfItsOwn()
+{
+    PageFixture fixture;
+    auto *item = new MotionItem(QRectF(0, 0, 100, 50), fixture.page->parentItem());
+    pinchEvent(*item, 100, 110, 0);
+    liftToOneFinger(*item);
+    const QTransform first = item->transform();
+    QVERIFY(qAbs(scaleOf(first) - 1.07) < 1e-6);
+
+    // The second pinch builds on the first one's result and has it as its baseline.
+    pinchEvent(*item, 100, 120, -30);
+    QCOMPARE(item->transformBeforeChanged(), first);
+    QCOMPARE(fixture.stack.count(), 1);
+    liftToOneFinger(*item);
+    const QTransform second = item->transform();
+    QVERIFY(qAbs(scaleOf(second) - 1.07 * 1.14) < 1e-6);
+    QCOMPARE(item->transformBeforeChanged(), second);
+    QCOMPARE(commandTypes(fixture.stack), (QStringList{QStringLiteral("transform"), QStringLiteral("transform")}));
+
+    fixture.stack.undo();
+    QCOMPARE(item->transform(), first);
+    fixture.stack.undo();
+    QCOMPARE(item->transform(), QTransform());
+    fixture.stack.redo();
+    QCOMPARE(item->transform(), first);
+    fixture.stack.redo();
+    QCOMPARE(item->transform(), second);
+}
+
 void tst_Pinch::everyEventIsRecorded()
 {
     PageFixture fixture(true);
@@ -381,6 +574,24 @@
     QCOMPARE(item->pos(), QPointF(-5, 0));
 }
 
+void tst_Pinch::lockedItemIgnoresAPinch()
+{
+    PageFixture fixture(true);
+    auto *item = new MotionItem(QRectF(0, 0, 100, 50), fixture.page->parentItem());
+    item->lock(true);
+    pinchEvent(*item, 100, 120, -20);
+    liftToOneFinger(*item);
+    QCOMPARE(item->transform(), QTransform());
+    QCOMPARE(item->transformBeforeChanged(), QTransform());
+    QVERIFY(!commandTypes(fixture.stack).contains(QStringLiteral("transform")));
+    QVERIFY(fixture.recorded().isEmpty());
+
+    // The same event works once the item is unlocked, so it was the lock that stopped it.
+    item->lock(false);
+    pinchEvent(*item, 100, 120, -20);
+    QVERIFY(item->transform() != QTransform());
+}
+
 void tst_Pinch::degenerateFingers_data()
 {
     QTest::addColumn<QPointF>("aLast");
